A prompt can only be answered with the pointer. Nothing in it answers the keys that the event system sends to the selected object, so Return and Escape go to whatever was selected before. While a prompt is up it should hold the selection, starting on confirm. Return should press the selected button and Escape should cancel when a cancel button is shown. Left and right should move between two buttons, with the unselected label dimmed after a move. Key presses should sound like clicks and wait for the effects. Afterwards the earlier selection should return if it is still active.

The prompt binds its buttons in `OnStart` through `OnScaleUI_Click`, which is a pointer operation. The event system has a second input path: each frame it sends Move, Submit and Cancel, from the arrows, Return and Escape, to the currently selected object. Nothing in the lines I am working on selects a button or handles those kinds. A prompt opened over an input field therefore leaves the field selected, and Return goes to the field while the player is looking at a question.

Two things are missing: handlers on the buttons, and ownership of the selection while the prompt is up. Handlers alone would never be called, because the keys go only to the selected object. Selecting the confirm button alone would merely take the keys away from the field and drop them. Both have to arrive together.

For the handlers I considered the ready-made `EventTrigger` component. It implements every handler interface, including the drag ones, and a press that moves past `pixelDragThreshold` on a drag handler starts a drag and no longer counts as a click. Putting it on the buttons could make slightly shaky taps fail. I also considered binding Submit through `OnUI`, but the view keeps one trigger per object id, and I would have to check what a second trigger on the same button does to that record. A small component, `PromptKeys`, that implements only the submit, cancel and move interfaces avoids both questions and leaves the click binding alone.

The component also solves a storage problem. The prompt has to remember what was selected before it opened, and each label's alpha before dimming. `PromptBoxView` is declared in a header that other code includes, and I do not want to widen it for this. `PromptKeys` is private to this source file and lives exactly as long as its button, so it can hold that state. The previous selection sits in `before` on the confirm button's component, because both the one-button and the two-button layout use that button.

A key press ends in the same `Confirm` and `Cancle` methods as a click, so closing and telling the listeners keep a single route. The listeners receive a plain `BaseEventData` instead of pointer data. Their type is already an action on the base class, and an existing test calls both methods with a null pointer, so this is within what they accept. `Kept` already copies a plain event as its base, so only its comment needs to mention keys.

Before acting, the component asks `Ready`. It requires a live prompt, `isResponseEvent` set, `isPlayTween` clear and the button active in the hierarchy. The `isPlayTween` check matters most for a prompt that was itself opened with Return, since a second quick press during the open effect must not answer it. Checking there, before `PlayClickSound`, also means that an ignored key makes no sound. The hierarchy check covers a button that is still selected after its prompt has gone.

Escape needs a decision for the one-button prompt. I could treat it as confirm, since that is the only way out, but the cancel key should not trigger an action that the player has not chosen. `OnCancel` therefore returns when the cancel button is missing or inactive. On a two-button prompt Escape calls `Cancle` whichever of the two buttons is selected.

For the arrows I compare the buttons' real positions rather than assume which side confirm is on. Take confirm at x = 209, the two-button place in the header, and cancel at x = -209 as an example. From confirm, `toOther` is -418, so only Left moves the selection. From cancel it is 418, so only Right does. Up and Down match neither direction and do nothing, and with the cancel button inactive no arrow does anything.

The player has to see where the keys are, but a touch player should see no difference. Both labels therefore keep their alpha until the first move. In the example, with both labels at alpha 1, Left makes the confirm label 0.5 and leaves the cancel label at 1, and Right then restores confirm and dims cancel. `SetDimmed` records the alpha only when it starts to dim, so a colour set elsewhere in the meantime is not overwritten with an older value. I avoid scaling the button because the press effect already uses its scale.

The selection is taken at the end of `SetButtons`. The popup code calls `SetButtons` with each request's names and handlers, so it marks a new question more reliably than the open effect, which a caller may leave out. The prompt starts on confirm each time and both labels are undimmed. If the same prompt gets a second request while it is up, the selected object is one of its own buttons, and `TakeFocus` does not record it, so the first `before` survives.

Giving the selection back happens inside the callback that `CloseThenTell` passes to `CloseEffect`. Doing it when the key is pressed would send further keys to the field while the box is still fading. Doing it after the listeners have been told would take the selection away from a prompt that a listener has just opened. I do it just before `ClosePromptBoxView`, while the other prompt box, if it was the one selected earlier, is still active and can receive it. `OnReset` does the same for a prompt that is closed some other way, which is probably the point where the view manager puts a view back.

`ReturnFocus` has to respect later choices. If something other than the prompt's buttons is selected by then, it stays selected. If a prompt button or nothing is selected, the earlier object gets the selection back, provided it is still active in the hierarchy. Otherwise a selected prompt button is simply deselected. The nothing case is there because a pointer press may clear the selection. Since `before` is emptied on the first call, the later call from `OnReset` does no harm. Without an event system every one of these steps does nothing.

Callers will notice one effect beyond the keys: an input field that was being edited hears a deselect when the prompt gets its buttons, and a select when the prompt is answered. I think that is right for a modal question, and it is what keeps typed keys out of the field. One thing still has to be checked: the canvas input lock works by disabling the raycaster, which stops clicks but probably not keys. `isResponseEvent` is the gate I can apply here.

Tests should select an object, set two buttons, and check that Return reaches the confirm listener once and that the object is selected again afterwards. They should also cover Left followed by Return reaching the cancel listener, Escape on two buttons and on one, and a key sent while `isPlayTween` is set. Another case should have a confirm listener open a second prompt and check that its confirm button keeps the selection. The label alphas are worth pinning before the first move and after it.

@@ -4,9 +4,15 @@
  * Confirm or Cancle to CloseThenTell, which plays the close effect, has the view manager close the
  * prompt and only then tells the listeners. `isPlayTween` ties the effects to the buttons: both
  * effects set it, and the end of the scale tween clears it.
+ *
+ * The keys answer the prompt too. SetButtons selects the confirm button in the event system, and a
+ * PromptKeys on each button turns Return, Escape and the arrows into presses and moves between the
+ * buttons. What was selected before gets the selection back when the prompt closes.
  */
 #include "views/PromptBoxView.h"
 
+#include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasText.h"
 #include "platform/ui/EventSystem.h"
@@ -27,7 +33,8 @@
     return {area.width, area.height};
 }
 
-// Keeps the click's event data past the click (the pointer's own record changes with the next touch).
+// Keeps the event data of a click or key past its event (the pointer's own record changes with the
+// next touch).
 std::shared_ptr<Engine::EventSystems::BaseEventData> Kept(Engine::EventSystems::BaseEventData* data) {
     // The derived type is tested first, because copying a pointer event as its base would cut off
     // the pointer's own fields.
@@ -36,6 +43,155 @@
     if (data)
         return std::make_shared<Engine::EventSystems::BaseEventData>(*data);
     return nullptr;
+}
+
+// The share of its alpha a label keeps while the arrows have moved the selection to the other button.
+constexpr float kUnfocusedAlpha = 0.5f;
+
+// The object the event system sends the keys to (null: none).
+Engine::GameObject* Focused() {
+    const Engine::EventSystems::EventSystem* events = Engine::EventSystems::EventSystem::current();
+    return events ? events->currentSelectedGameObject() : nullptr;
+}
+
+void Focus(Engine::GameObject* object) {
+    Engine::EventSystems::EventSystem* events = Engine::EventSystems::EventSystem::current();
+    if (events && !events->alreadySelecting())
+        events->SetSelectedGameObject(object);
+}
+
+// Sits on each of the two buttons and answers the keys while its button is selected. It handles the
+// key kinds only: a drag handler on a button would turn a shaky tap into a drag and lose the click.
+class PromptKeys : public Engine::Component,
+                   public Engine::EventSystems::ISubmitHandler,
+                   public Engine::EventSystems::ICancelHandler,
+                   public Engine::EventSystems::IMoveHandler {
+  public:
+    // What was selected before the prompt. Kept on the confirm button, which both layouts use.
+    Engine::Ref<Engine::GameObject> before;
+
+    void Bind(PromptBoxView* box, Engine::UI::CanvasText* label, bool confirms) {
+        box_ = Engine::Ref<PromptBoxView>(box);
+        label_ = Engine::Ref<Engine::UI::CanvasText>(label);
+        confirms_ = confirms;
+    }
+
+    void SetDimmed(bool on) {
+        Engine::UI::CanvasText* label = label_.Get();
+        if (!label || on == dimmed_)
+            return;
+        if (on)
+            fullAlpha_ = label->alpha();
+        label->SetAlpha(on ? fullAlpha_ * kUnfocusedAlpha : fullAlpha_);
+        dimmed_ = on;
+    }
+
+    void OnSubmit(Engine::EventSystems::BaseEventData& data) override {
+        PromptBoxView* box = Ready();
+        if (!box)
+            return;
+        ViewMono::PlayClickSound();
+        if (confirms_)
+            box->Confirm(&data);
+        else
+            box->Cancle(&data);
+    }
+
+    void OnCancel(Engine::EventSystems::BaseEventData& data) override {
+        PromptBoxView* box = Ready();
+        if (!box)
+            return;
+        // With one button there is nothing to cancel, and the key must not confirm instead.
+        const Engine::GameObject* cancel = box->cancleBtn.Get();
+        if (!cancel || !cancel->ActiveInHierarchy())
+            return;
+        ViewMono::PlayClickSound();
+        box->Cancle(&data);
+    }
+
+    void OnMove(Engine::EventSystems::AxisEventData& data) override {
+        using Engine::EventSystems::MoveDirection;
+        PromptBoxView* box = Ready();
+        if (!box)
+            return;
+        Engine::GameObject* other = confirms_ ? box->cancleBtn.Get() : box->confirmBtn.Get();
+        if (!other || !other->ActiveInHierarchy())
+            return;
+        // The side comes from the layout, so it stays right when the buttons change places.
+        const float toOther = other->transform()->LocalPosition().x - transform()->LocalPosition().x;
+        if (data.moveDir != (toOther < 0 ? MoveDirection::Left : MoveDirection::Right))
+            return;
+        Focus(other);
+        SetDimmed(true);
+        if (PromptKeys* keys = other->GetComponent<PromptKeys>())
+            keys->SetDimmed(false);
+    }
+
+  private:
+    // The prompt when it takes a key now, else null.
+    PromptBoxView* Ready() {
+        PromptBoxView* box = box_.Get();
+        const bool ready = box && box->isResponseEvent && !box->isPlayTween &&
+                           gameObject()->ActiveInHierarchy();
+        return ready ? box : nullptr;
+    }
+
+    Engine::Ref<PromptBoxView> box_;
+    Engine::Ref<Engine::UI::CanvasText> label_;
+    bool confirms_ = false;
+    bool dimmed_ = false;
+    float fullAlpha_ = 1;
+};
+
+void AddKeys(PromptBoxView& box, Engine::GameObject* button, Engine::UI::CanvasText* label, bool confirms) {
+    if (!button)
+        return;
+    PromptKeys* keys = button->GetComponent<PromptKeys>();
+    if (!keys)
+        keys = button->AddComponent<PromptKeys>();
+    keys->Bind(&box, label, confirms);
+}
+
+PromptKeys* KeysOf(const Engine::Ref<Engine::GameObject>& button) {
+    Engine::GameObject* object = button.Get();
+    return object ? object->GetComponent<PromptKeys>() : nullptr;
+}
+
+bool IsButtonOf(const PromptBoxView& box, const Engine::GameObject* object) {
+    return object && (object == box.confirmBtn.Get() || object == box.cancleBtn.Get());
+}
+
+// Selects the confirm button and remembers what was selected before.
+void TakeFocus(PromptBoxView& box) {
+    PromptKeys* confirm = KeysOf(box.confirmBtn);
+    if (!confirm)
+        return;
+    confirm->SetDimmed(false);
+    if (PromptKeys* cancel = KeysOf(box.cancleBtn))
+        cancel->SetDimmed(false);
+    // A prompt that gets new buttons while it is up has the selection already; recording its own
+    // button would lose the object to go back to.
+    Engine::GameObject* now = Focused();
+    if (now && !IsButtonOf(box, now))
+        confirm->before = Engine::Ref<Engine::GameObject>(now);
+    Focus(box.confirmBtn.Get());
+}
+
+// Gives the selection back, unless something outside the prompt has been selected since.
+void ReturnFocus(PromptBoxView& box) {
+    PromptKeys* confirm = KeysOf(box.confirmBtn);
+    if (!confirm)
+        return;
+    Engine::GameObject* back = confirm->before.Get();
+    confirm->before = Engine::Ref<Engine::GameObject>();
+    Engine::GameObject* now = Focused();
+    const bool own = IsButtonOf(box, now);
+    if (now && !own)
+        return;
+    if (back && back->ActiveInHierarchy())
+        Focus(back);
+    else if (own)
+        Focus(nullptr);
 }
 
 }  // namespace
@@ -75,6 +231,8 @@
     titleTxt = PartAt<Engine::UI::CanvasText>(own, "Root/Bg/Ttile");
     contentTxt = PartAt<Engine::UI::Text>(own, "Root/Bg/Content");
     contentStartSize = SizeOf(PartAt<Engine::RectTransform>(own, "Root/Bg/Content").Get());
+    AddKeys(*this, confirmBtn.Get(), confirmBtnTxt.Get(), true);
+    AddKeys(*this, cancleBtn.Get(), cancleBtnTxt.Get(), false);
     const Engine::Ref<PromptBoxView> self(this);
     OnScaleUI_Click(
         confirmBtn.Get(), kConfirmMethod,
@@ -101,6 +259,8 @@
 }
 
 void PromptBoxView::OnReset(const std::string&) {
+    // For a prompt closed without a press; after a press the selection has gone back already.
+    ReturnFocus(*this);
     SetViewComponents(2);
     // By its use this flag records that the open effect has been started. Until it is cleared
     // here, further calls of OpenEffect do nothing.
@@ -131,6 +291,8 @@
         onCancleEvent.RemoveAllListeners();
         onCancleEvent.AddListener(cancleFunc);
     }
+    // Each new question starts on its confirm button, whatever the arrows chose for the last one.
+    TakeFocus(*this);
 }
 
 void PromptBoxView::SetTitle(const std::string& title) {
@@ -251,6 +413,10 @@
     const Engine::Ref<PromptBoxView> self(this);
     const std::shared_ptr<EventData> kept = Kept(data);
     CloseEffect([self, kept, event] {
+        // The selection goes back at the end of the effect, so no key reaches what lies behind the
+        // prompt while it fades, and before the listeners, so a prompt they open keeps its own.
+        if (PromptBoxView* box = self.Get())
+            ReturnFocus(*box);
         // The prompt is closed before the listeners are told, so a prompt that a listener opens is
         // not closed by this call. The box is looked up again afterwards because it may have been
         // destroyed; its listeners are then not told.
